When a combo box drops down its list, the list gets no width of its own: the style class adjusts only the popup hint, so the list is as wide as the base style makes it, normally the width of the box. The box is deliberately kept to the width that its tab leaves it, so long item names can be cut off in the list too, and names that differ only near the end look alike. The dropped-down list should be wide enough for long names, within a sensible limit and never narrower than today. Long lists must still open promptly, and right-to-left layouts should work too.

The constructor accepts that an item may have a long name, and it keeps the box from growing with its items: the size policy is `AdjustToMinimumContentsLengthWithIcon`, with a minimum of `LeastLetters`, which is 12. That is right for the box, because the layout of the tab decides how much room there is. The dropped-down list has no such constraint, since it floats above the form, yet nothing here gives it a width of its own.

The list is where the full name matters most, because the person compares items there. `ListPopupStyle` overrides only `styleHint`, to get a scrolling list instead of a menu. The geometry of the popup therefore comes from the base style, which normally answers with the rectangle of the box. As far as I know, `QComboBox` asks its style for the sub-control `SC_ComboBoxListBoxPopup` when it opens the list, and takes the position and width from the answer. The style that is already installed on every such box is thus the natural place for the change.

I considered setting a minimum width on the list view from the constructor. That width would have to be recomputed whenever items come, go or change, and whenever the font changes. Computing it in `subControlRect` gives an answer that fits the items at the moment of opening, and there is no stored width to go stale. Widening the box itself through its size policy is no option, since that would push against the layout that the constructor comment protects.

The cost of measuring needs care. A combo may hold up to 32767 items, and its model is built so that a list of any length opens quickly. Asking the delegate for a size hint for every item would lay out every text. Reading the length of each text is much cheaper, so I use the lengths to choose the 40 longest texts with `std::partial_sort` and ask `sizeHintForIndex` for those alone. The size hint also accounts for margins and for an icon, which a plain text width would miss.

This selection is approximate for lists of more than 40 items: a shorter text made of wide letters could in principle be wider than the 40 with the most characters. I accept that, because the difference is small in ordinary names and the alternative is laying out thousands of texts on each opening. For 40 items or fewer, every item is measured.

The text is not all that takes up width. The popup has frames, so I allow for two of them on both sides, which is four times `PM_DefaultFrameWidth`. When the item count exceeds `maxVisibleItems()`, a scroll bar takes part of the width as well, so its extent is added. With `VisibleItems` at 15, a list of 15 items gets no such allowance and a list of 16 does.

A single very long item should not produce a list that spans the whole screen, so the computed width is capped at 80 average characters of the list's font. The cap applies only to what the items ask for; the result is then the larger of that and the base rectangle's width, so a box that is already wider than the cap keeps its present list. An empty list contributes only the small frame allowance and also stays at the base width. Qt probably shifts a popup that would leave the screen back onto it, which is worth checking near the right edge.

Take a box whose base rectangle starts at 0 and is 150 pixels wide, with 20 items whose widest size hint is 300 pixels, a frame width of 1, a scroll bar extent of 16 and an average character width of 7. Under the present lines the list is 150 pixels wide. Under the new ones it needs 300 + 4 + 16 = 320 pixels, which is below the cap of 560, so it becomes 320 wide. If one item's hint is 1400 pixels instead, the cap makes the list 560 wide.

Direction matters too. In a left-to-right layout the list keeps its left edge and grows to the right. In a right-to-left layout it should keep its right edge, so the same example moves the left edge from 0 to 149 - 320 + 1 = -170 while the right edge stays at 149. Every other sub-control, such as the arrow or the edit field, must pass through untouched, which is why the override returns early for anything but the popup of a combo box.

A test should open a narrow box with a long item and check that the popup is wider than the box while the box keeps its width. It should also pin down that short items leave the width alone, that a very long item stops at the cap, and that a right-to-left box keeps the right edge in the rectangle that the style returns. A long item placed last among several hundred short ones covers the selection by length.

@@ -8,14 +8,19 @@
 #include <QListView>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace headerdtc::qt {
 namespace {
 
 // Some styles drop a combo's items down as a menu, for long lists one as high as the screen. A list
-// with a scroll bar serves any length.
+// with a scroll bar serves any length. It is as wide as the box, or wider where long items need it.
 class ListPopupStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -24,10 +29,53 @@
         if (hint == SH_ComboBox_Popup) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override;
 };
 
 constexpr int VisibleItems = 15;
 constexpr int LeastLetters = 12;
+// The list grows for its items up to this many letters of average width.
+constexpr int MostListLetters = 80;
+// Laying out every text of a long list would delay its opening; the longest ones tell enough.
+constexpr int MeasuredItems = 40;
+
+// The width that the list of a box needs to show its items whole, as far as it may grow.
+int listWidth(const QComboBox& combo) {
+    const QAbstractItemModel& items = *combo.model();
+    const int count = combo.count();
+    std::vector<std::pair<qsizetype, int>> longest;  // length of the text, row
+    for (int row = 0; row < count; ++row)
+        longest.emplace_back(items.index(row, 0).data().toString().size(), row);
+    const auto end = longest.begin() + std::min(count, MeasuredItems);
+    std::partial_sort(longest.begin(), end, longest.end(), std::greater<>());
+
+    const QAbstractItemView& list = *combo.view();
+    int width = 0;
+    for (auto item = longest.begin(); item != end; ++item)
+        width = std::max(width, list.sizeHintForIndex(items.index(item->second, 0)).width());
+    // The list and the popup around it may each have a frame, on both sides.
+    const QStyle& style = *list.style();
+    width += 4 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &list);
+    if (count > combo.maxVisibleItems())
+        width += style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(width, MostListLetters * list.fontMetrics().averageCharWidth());
+}
+
+QRect ListPopupStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                                     SubControl part, const QWidget* widget) const {
+    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (!combo) return rect;
+    const int width = std::max(rect.width(), listWidth(*combo));
+    // The edge at which reading begins stays in line with the box.
+    if (option->direction == Qt::RightToLeft)
+        rect.setLeft(rect.right() - width + 1);
+    else
+        rect.setWidth(width);
+    return rect;
+}
 
 }  // namespace
 
@@ -39,7 +87,8 @@
     style->setParent(&combo_);
     combo_.setStyle(style);
     combo_.setMaxVisibleItems(VisibleItems);
-    // An item may have a long name; the box has the width that its tab leaves it.
+    // An item may have a long name; the box has the width that its tab leaves it. Only the list
+    // that drops down grows with the names, by its style.
     combo_.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (combo_.minimumContentsLength() == 0) combo_.setMinimumContentsLength(LeastLetters);
     combo_.setModel(&items_);
